The test helpers for the stereo FFT spell out two things twice. Both direct O(N^2) transforms build the same cosine and sine tables, and two inverse tests set up the same large values in slots the inverse has to ignore. If one copy is corrected and the other is not, the forward and inverse references, or the two inverse checks, quietly stop agreeing on what they test. Each of these two setups should be written down in one place and used from both sides. Inputs, expected values, tolerances and the set of tests must stay exactly as they are.

DirectDft and DirectInverseDft are the definitions that the fast transforms are measured against. Each starts by allocating two vectors of doubles named cosine and sine, and fills entry j with the cosine and sine of 2 pi j / size. The two loops match character for character. Nothing ties them together, so the forward and the inverse definition agree on their angles only because the same formula has been typed twice.

The second repetition concerns the inverse contract. InverseRealFft takes the imaginary parts of bins 0 and N/2 as zero and derives the upper half from symmetry, so a good test puts misleading values there. RandomHalfSpectrum does that with 1e9f and -1e9f, and InverseGivesTheSameBits does it again on its own buffer. The order of the statements differs, but the slots and the values are the same. A reader has to compare both blocks index by index to find that out.

For the tables I want a small struct holding the two vectors and a function that fills it for a given size. Each direct transform can then take it apart with a structured binding into cosine and sine. These are the names the code after the tables already uses, so in DirectDft the pointers c and s still come from cosine.data() and sine.data(). The bound vectors are const, which suits both functions, because DirectDft takes const double pointers from them and the inverse should only need to read them.

I considered going further and expressing DirectInverseDft through DirectDft, or merging both into one routine with a sign argument. I decide against it. The inverse works from a half spectrum and begins each sample with the two real bins and an alternating sign, while the forward definition works on two full real signals. They are meant to be readable definitions, and a merged routine would hide the formulas that make them trustworthy. Only the tables are truly common.

I also do not want to borrow twiddles from the production tables. Those are part of what is being tested, and they are stored as floats. A reference that read them could share a wrong twiddle with the kernel and hide the error. The angles therefore stay computed with std::cos and std::sin in double precision inside the test code, by the same expression as today.

For the ignored slots I want one function that takes the vector of bins by reference and derives the size and the middle bin from its length. Both callers hold a vector with exactly size elements, so no separate size argument is needed and none can disagree with the buffer. Placing it just before RandomHalfSpectrum makes it available to the later kernel test as well. RandomHalfSpectrum is compiled in every build, so the function is used even where the AVX comparison is left out.

One detail has to survive. The present code does not overwrite all four imaginary slots of bins 0 and N/2. It sets only the left one at bin 0 and the right one at bin N/2; the other two keep what the random fill or the forward kernel left there. Filling all four might look tidier, but it would change the inputs, and this work is about structure alone. The comment on the new function should name exactly those two slots, so that nobody assumes more.

Take size 8 as an example. In both present blocks the loop starts at 8 / 2 + 1 = 5, so bins 5, 6 and 7 become {1e9f, -1e9f, 1e9f, -1e9f}, bin 0 gets leftImag 1e9f and bin 4 gets rightImag -1e9f. With the shared function the middle bin is 4, the loop again covers 5 to 7, and the same two slots are set. At size 4 only bin 3 is overwritten, before and after. The order of the writes does not matter, because the loop never touches bin 0 or the middle bin.

For the tables, size 4 gives angles of 0, pi/2, pi and 3 pi/2 under both the present lines and the shared function. The sine entry at j = 1 is 1, and the cosine entry there is the tiny nonzero value that std::cos returns for the rounded pi/2. Because the expression and its order of evaluation are kept, I expect the same doubles, and so the same exact spectra and signals for the comparisons.

No new test is needed, since the existing cases already exercise both pieces. The random-spectrum checks depend on the filled slots, and the bit comparison of the two inverse kernels does too. In InverseGivesTheSameBits the fill must stay after the forward VectorKernel call and before the copy into avx. Otherwise the kernel would overwrite the large values, or the two kernels would start from different bins. The tolerances stay as they are, because nothing about the arithmetic being judged changes.

@@ -26,15 +26,26 @@
     Spectrum right;
 };
 
+// One turn of the unit circle in equal steps, in double precision: entry j belongs to the
+// angle 2 pi j / N. Both direct transforms below take their factors from it.
+struct CircleTable {
+    std::vector<double> cosine;
+    std::vector<double> sine;
+};
+
+CircleTable MakeCircleTable(int size) {
+    CircleTable table{std::vector<double>(size), std::vector<double>(size)};
+    for (int j = 0; j < size; ++j) {
+        table.cosine[j] = std::cos(2.0 * M_PI * j / size);
+        table.sine[j] = std::sin(2.0 * M_PI * j / size);
+    }
+    return table;
+}
+
 // Direct O(N^2) DFT in double precision: the definition the transform must meet.
 StereoSpectrum DirectDft(const std::vector<double>& left, const std::vector<double>& right) {
     const int size = static_cast<int>(left.size());
-    std::vector<double> cosine(size);
-    std::vector<double> sine(size);
-    for (int j = 0; j < size; ++j) {
-        cosine[j] = std::cos(2.0 * M_PI * j / size);
-        sine[j] = std::sin(2.0 * M_PI * j / size);
-    }
+    const auto [cosine, sine] = MakeCircleTable(size);
     StereoSpectrum result{Spectrum(size), Spectrum(size)};
     const double* c = cosine.data();
     const double* s = sine.data();
@@ -200,12 +211,7 @@
     const int size = static_cast<int>(bins.size());
     const int half = size / 2;
     const int mask = size - 1;
-    std::vector<double> cosine(size);
-    std::vector<double> sine(size);
-    for (int j = 0; j < size; ++j) {
-        cosine[j] = std::cos(2.0 * M_PI * j / size);
-        sine[j] = std::sin(2.0 * M_PI * j / size);
-    }
+    const auto [cosine, sine] = MakeCircleTable(size);
     StereoSignal result{std::vector<double>(size), std::vector<double>(size)};
     for (int n = 0; n < size; ++n) {
         const double sign = n % 2 == 0 ? 1.0 : -1.0;
@@ -220,6 +226,18 @@
         result.right[n] = scale * right;
     }
     return result;
+}
+
+// Puts large values where the inverse must not look: the whole upper half, the left imaginary
+// part of bin 0 and the right imaginary part of bin N/2. Every other slot keeps its value.
+void FillIgnoredSlots(std::vector<SpectrumFrame>& bins) {
+    const int size = static_cast<int>(bins.size());
+    const int half = size / 2;
+    bins[0].leftImag = 1e9f;
+    bins[half].rightImag = -1e9f;
+    for (int k = half + 1; k < size; ++k) {
+        bins[k] = {1e9f, -1e9f, 1e9f, -1e9f};
+    }
 }
 
 // Random bins 0 .. N/2 of two different channels; everything the inverse must ignore (the
@@ -233,11 +251,7 @@
         bins[k] = {level * uniform(random), level * uniform(random),
                    0.25f * level * uniform(random), 0.25f * level * uniform(random)};
     }
-    for (int k = size / 2 + 1; k < size; ++k) {
-        bins[k] = {1e9f, -1e9f, 1e9f, -1e9f};
-    }
-    bins[0].leftImag = 1e9f;
-    bins[size / 2].rightImag = -1e9f;
+    FillIgnoredSlots(bins);
     return bins;
 }
 
@@ -400,11 +414,7 @@
     // with large values in everything it must ignore.
     std::vector<SpectrumFrame> vector = KernelFrames(size, input, 6000u + static_cast<unsigned>(m));
     fft_detail::VectorKernel(vector.data(), m, fft_detail::TablesForSize(m));
-    vector[0].leftImag = 1e9f;
-    vector[size / 2].rightImag = -1e9f;
-    for (int k = size / 2 + 1; k < size; ++k) {
-        vector[k] = {1e9f, -1e9f, 1e9f, -1e9f};
-    }
+    FillIgnoredSlots(vector);
     std::vector<SpectrumFrame> avx = vector;
     // 1/N undoes the forward transform; 1/(2N) is the scale of a decimated synthesis.
     const float scale = (m % 2 == 0 ? 1.0f : 0.5f) / static_cast<float>(size);
